Writing the page's grid does needless copying. Each cell's markup is built in a temporary string first, the finished grid is copied once more on return, and texts with nothing to escape are still escaped character by character. Cut this work from the build step, keeping the written HTML byte for byte the same.

The grid is the most repetitive markup here: `kCellCount` is 160, and each cell gets its own label and check box. For each cell, the present expression starts a temporary with `"<label class=\"cell " + registerClass(reg)`, grows it through a chain of `+`, and only then copies the result into `html`. At the end, `return html + "</div>\n"` applies `+` to a named string, so it builds a new string from the whole grid just to add a short closing tag. Each cell name also passes through `escape`, which runs a `switch` on one character at a time.

I append each piece directly to `html`, then append the closing tag and return `html` by name, so the return can move the string or elide the copy. I considered reserving a size for the grid up front, but that needs an estimate of the markup length that would go stale whenever the label changes. The string's own growth already keeps reallocations few. In `escape`, I look for a character that needs escaping and return a plain copy if there is none. Rewriting the loop to copy runs between escapes would also work, but it disturbs more code for texts that probably seldom contain such characters.

For cell 1 the name is `Row 1, column 1: PF0 bit 4`, which is 26 characters with nothing to escape. At present the loop goes round 26 times; with the new check, one search fails and the text is copied whole. The cell's markup still begins `<label class="cell pf0"><input type="checkbox" id="Check1"`, with the name in both `aria-label` and `title`. A text such as `a<b` still reaches the loop and comes out as `a&lt;b`, at the cost of one short extra search. An empty text returns an empty string either way.

The main risk is that the searched characters and the `switch` cases drift apart, because a character missing from the search could then go out unescaped. A test should therefore pass each of `&`, `<`, `>` and `"` through alone, along with a plain text, and compare the whole written HTML with the output from before. The saving is small in absolute terms, since this runs once per build, so I would measure before claiming any figure.

@@ -64,6 +64,9 @@
 }
 
 std::string escape(std::string_view text) {
+  // Most texts, the cells' names among them, have nothing to escape: copy
+  // those whole. The characters are the cases of the switch below.
+  if (text.find_first_of("&<>\"") == std::string_view::npos) return std::string(text);
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -148,11 +151,19 @@
         escape(fill(texts::kCellName, {std::to_string(rowOfCell(cell)), std::to_string(column),
                                        std::string(texts::registerName(reg)),
                                        std::to_string(bitOfColumn(column))}));
-    html += "<label class=\"cell " + registerClass(reg) + "\"><input type=\"checkbox\" id=\"Check" +
-            std::to_string(cell) + "\" aria-label=\"" + name + "\" title=\"" + name +
-            "\"></label>\n";
-  }
-  return html + "</div>\n";
+    // Straight onto the grid's own string, with no temporary for the cell.
+    html += "<label class=\"cell ";
+    html += registerClass(reg);
+    html += "\"><input type=\"checkbox\" id=\"Check";
+    html += std::to_string(cell);
+    html += "\" aria-label=\"";
+    html += name;
+    html += "\" title=\"";
+    html += name;
+    html += "\"></label>\n";
+  }
+  html += "</div>\n";
+  return html;
 }
 
 std::string button(const char* id, std::string_view text) {
